WAV loading refuses ordinary PCM files whose layout is only slightly richer than the minimum. A fmt chunk longer than 16 bytes, a LIST or similar chunk ahead of fmt or data, or a data size that ends in a partial frame makes the load fail, although the samples are usable. Such 16-bit mono and stereo files should load, with the sample count giving whole frames. Files without a fmt or data chunk must still be refused with a log line, and the sample count must be 0 after a failed load. Sound authors should not have to re-export valid files.

The WAV reader treats the header as a nearly fixed sequence of bytes. After RIFF and WAVE it expects the fmt tag at once, then 16 bytes of format data, then either data directly or one fact chunk followed by data. RIFF does not promise that layout. Each chunk carries its own size so that a reader can step over what it does not know, and `loadWav` mostly ignores those sizes.

The clearest fault is in the fmt chunk. The present code reads its size and refuses anything below 16, so it plainly means to accept larger values. It then reads 16 bytes and never moves past the rest. The next tag is therefore taken from the middle of the fmt chunk, and the file is refused for a reason that has nothing to do with its content.

Take a PCM file with a fmt size of 18, where the last two bytes are an extension length of zero. Today the four bytes read as the next tag are two zero bytes followed by "da". They match neither fact nor data, so the load ends with "Invalid WAV file (no data/fact): ". With the new lines, `skip(size - 16)` moves on by two bytes, the next tag is data, and the load carries on.

Metadata causes the same refusal. Audio editors commonly write a LIST chunk with a title or the encoder's name, and some tools put a padding chunk ahead of fmt. For a 16-byte fmt chunk followed by a LIST chunk of 26 bytes, the present code sees LIST where it wants fact or data and gives up. The fact branch is no better, because it always steps over eight bytes, whatever size the chunk declares, and then insists that data follows immediately.

I could add a LIST branch beside the fact branch, but that only extends the list of special cases and still fails on the next unfamiliar tag. I prefer one local helper, `findChunk`, which reads a tag and a size, stops at the wanted tag and steps over everything else. The reader uses it once for fmt and once for data. The fact chunk then needs no code of its own, since its content is not used anyway. I keep the helper as a lambda because it depends on the stream, `id`, `b` and `bad`, which are all local to this function.

RIFF pads a chunk of odd size with one byte that the size does not include. `skip` adds that byte, so a LIST chunk of 27 bytes moves the stream by 28. The same rule works for the remainder of fmt, because subtracting 16 does not change whether the size is odd. The sum is computed as `std::streamoff`, so a declared size near the 32-bit limit does not wrap around to a small step.

A broken size must not keep the loop running. Every pass consumes at least the eight bytes of tag and size, and a skip beyond the end of the file makes the following read fail, so the search always terminates. If the file stops exactly where a tag is expected and nothing has been stepped over, the log still says "Could not read file ". If some other chunk was there, the log says that fmt or data is missing.

Some log texts do shift. A file with a fact chunk but no data now gets the "(no data/fact)" text instead of "(no data)", since the helper takes a single text for each search. A file with data ahead of fmt is still refused, but because the data chunk has been stepped over, the complaint is then about data and not fmt. I accept both, as the outcome for the caller is the same refusal. A malformed file that declares 18 bytes of fmt but stores only 16 happens to load today and will probably be refused, because I now trust the declared size.

The last fault is at the end of the data. The code computes `samples` by integer division, which already ignores a partial frame, yet it passes the full `size` to `uploadBuffer`. For a stereo file with a data size of 10, that means 2 samples but 10 bytes, and OpenAL can reject a size that is not valid for the format. The new code uses a `frameBytes` of 4 and uploads 8 bytes, so the count and the buffer agree on 2 frames. The check against the remaining file length keeps using the declared size, so a data chunk that runs past the end of the file stays an error.

Because the count now follows from the trimmed byte count, I set `samples` once, after the upload has succeeded. It is already 0 from the start of the function, so the separate resets in the failure branches have no purpose left. This also makes the promise in the function's comment easier to verify. An empty data chunk remains acceptable: `bytes` is 0, the read is skipped and the count is 0. A chunk holding a single stray byte now ends up the same way.

I leave the format rules alone. The audio format still has to be 1, and the branches still take only 16-bit mono and stereo, so a file that uses the extensible format tag is refused as before. Accepting it would mean interpreting the extension, which is a separate decision. `SoundInst.cpp` creates start, stop and layer sounds through `createSound`, so a WAV file refused here probably leaves that part of a sound silent; nothing changes in how those calls are made.

Tests should pin down an 18-byte fmt chunk, a LIST chunk before fmt and another before data, an odd-sized LIST chunk with its padding byte, and a fact chunk next to a LIST chunk. Each should load with the same sample count as the plain file. A stereo data size of 10 should give 2 samples. On the refusing side, I want a file whose only chunk after fmt is LIST, and one whose LIST size points past the end of the file, both with a sample count of 0.

@@ -131,8 +131,9 @@
     return true; // a silent Sound on an empty buffer
 }
 
-// Reads the header strictly in order: RIFF, WAVE, fmt, an optional fact chunk, then data. Another
-// order is refused. samples counts frames rather than bytes, and is 0 after every failure.
+// After RIFF and WAVE the file is read chunk by chunk. fmt has to come before data, and any other
+// chunk ahead of either, such as fact or LIST, is stepped over by its size. samples counts whole
+// frames rather than bytes, and is 0 after every failure.
 bool SoundBaseMgr::loadWav(const std::string& file, ALuint buffer, int& samples)
 {
     samples = 0;
@@ -151,38 +152,47 @@
 
     char id[4];
     unsigned char b[16];
+    // Moves past n bytes of a chunk. RIFF pads a chunk of odd size with one byte that the size does
+    // not include. After a step beyond the end of the file the next read fails.
+    auto skip = [&](unsigned n) { in.seekg(std::streamoff(n) + (n & 1), std::ios::cur); };
+    // Goes to the content of the next chunk with this tag and gives its size. Other chunks on the
+    // way are stepped over. If the tag never comes, the file is refused with the text in missing.
+    auto findChunk = [&](const char* tag, unsigned& size, const std::string& missing)
+    {
+        bool skipped = false;
+        while (read(id, 4))
+        {
+            const bool found = !std::memcmp(id, tag, 4);
+            if (!read(b, 4)) return bad(found ? "Could not read file " : missing);
+            size = u32(b);
+            if (found) return true;
+            skip(size);
+            skipped = true;
+        }
+        return bad(skipped ? missing : "Could not read file ");
+    };
+
     if (!read(id, 4)) return bad("Could not read file ");
     if (std::memcmp(id, "RIFF", 4)) return bad("Invalid WAV file (no RIFF): ");
     if (!read(b, 4)) return bad("Could not read file ");
     if (!read(id, 4)) return bad("Could not read file ");
     if (std::memcmp(id, "WAVE", 4)) return bad("Invalid WAV file (no WAVE): ");
-    if (!read(id, 4)) return bad("Could not read file ");
-    if (std::memcmp(id, "fmt ", 4)) return bad("Invalid WAV file (no fmt): ");
-    if (!read(b, 4)) return bad("Could not read file ");
-    if (u32(b) < 16) return bad("Invalid WAV file (invalid subChunk1Size): ");
-    if (!read(b, 16)) return bad("Could not read file "); // only the 16 standard bytes
+    unsigned size = 0;
+    if (!findChunk("fmt ", size, "Invalid WAV file (no fmt): ")) return false;
+    if (size < 16) return bad("Invalid WAV file (invalid subChunk1Size): ");
+    if (!read(b, 16)) return bad("Could not read file "); // the 16 standard bytes
     const unsigned format = u16(b), channels = u16(b + 2), rate = u32(b + 4), bits = u16(b + 14);
     if (format != 1) return bad("Invalid WAV file (invalid audioformat " + std::to_string(format) + "): ");
-    if (!read(id, 4)) return bad("Could not read file ");
-    if (!std::memcmp(id, "fact", 4))
-    {
-        // Steps over the chunk's size and its four-byte value, so the next tag read should be
-        // data.
-        if (!read(b, 8) || !read(id, 4)) return bad("Could not read file ");
-        if (std::memcmp(id, "data", 4)) return bad("Invalid WAV file (no data): ");
-    }
-    else if (std::memcmp(id, "data", 4))
-        return bad("Invalid WAV file (no data/fact): ");
-    if (!read(b, 4)) return bad("Could not read file ");
-    const unsigned size = u32(b);
+    skip(size - 16); // an extension, which plain PCM does not need
+    if (!findChunk("data", size, "Invalid WAV file (no data/fact): ")) return false;
 
     ALenum alFormat = 0;
     // A stereo frame is two 16-bit samples, four bytes: 176400 bytes are 44100 stereo frames or
     // 88200 mono ones.
     if (channels == 1 && bits == 16)
-        alFormat = AL_FORMAT_MONO16, samples = int(size / 2);
+        alFormat = AL_FORMAT_MONO16;
     else if (channels == 2 && bits == 16)
-        alFormat = AL_FORMAT_STEREO16, samples = int(size / 4);
+        alFormat = AL_FORMAT_STEREO16;
     else
     {
         LogO("@  Invalid WAV file wrong channels: " + std::to_string(channels) +
@@ -197,32 +207,23 @@
     in.seekg(0, std::ios::end);
     const auto left = in.tellg() - pos;
     in.seekg(pos);
-    if (left < (std::streamoff)size)
-    {
-        samples = 0;
-        return bad("@  Could not read file ");
-    }
+    if (left < (std::streamoff)size) return bad("@  Could not read file ");
+    // OpenAL takes whole frames only, so the bytes of a partial frame at the end are left out: a
+    // stereo chunk of 10 bytes gives 8 bytes, two frames.
+    const size_t frameBytes = size_t(channels) * 2, bytes = size - size % frameBytes;
     std::vector<char> data;
     try
     {
-        data.resize(size);
+        data.resize(bytes);
     }
     catch (const std::bad_alloc&)
     {
-        samples = 0;
         return bad("@  Memory error reading file ");
     }
     // An empty data chunk is accepted, and there is nothing to read for it.
-    if (size && !read(data.data(), size))
-    {
-        samples = 0;
-        return bad("@  Could not read file ");
-    }
-    if (!uploadBuffer(buffer, alFormat, data.data(), size, int(rate), file))
-    {
-        samples = 0;
-        return false;
-    }
+    if (bytes && !read(data.data(), bytes)) return bad("@  Could not read file ");
+    if (!uploadBuffer(buffer, alFormat, data.data(), bytes, int(rate), file)) return false;
+    samples = int(bytes / frameBytes);
     return true;
 }
 
